The unit formatter tests check only a few chosen values per formatter. Vocal Two Pan and Music Pan are never checked at hard left or centre. Of the three karaoke levels, only Music Level is checked at the muted value. A formatter built with the wrong kind, step or sign could therefore pass. We want each of the sixteen formatters checked at every value of its range, with literal cases for those missing landmarks. Across the whole range, Ref Level should also show the same text as the converter used for editing it.

The formatter cases are a table of identifier, value and expected text. The rows for the pans are divided between three identifiers: 0x0B0B has 0, 1, 5 and 10, 0x0B0C has 15 and 19, and 0x0B0D has 20 and 21. Read together they cover a whole pan, but each identifier has its own formatter object, so no single pan is checked across its range.

The karaoke levels have the same problem. 0x0B08 is checked at 0 and 12, 0x0B09 at 30 and 60, and only 0x0B0A reaches 61, where the text is "Mute". These rows would pass if 0x0B08 or 0x0B09 showed "-61 dB" at 61, because nothing asks those two formatters about that value.

A concrete case makes the weakness clear. Suppose 0x0B0C were built as a plain FractionFormatter around 10 instead of a PanFormatter. At 15 it would still show "+5" and at 19 "+9", so both present rows would pass. At 20 it would show "+10" where the user should read "Hard Right", and no present row for 0x0B0C looks there. With a row for 0x0B0C at 20 expecting "Hard Right", that mistake fails at once.

The first part of the work is therefore to give every pan and every karaoke level its own landmarks as literal rows. Each pan gets hard left, centre and hard right, and each level gets 0 and 61. 0x0B0D also gets 13, which shows "+3", and 0x0B0A gets 45, which shows "-45 dB", so both have an ordinary value inside the range as well. All rows already there stay, including the ones just outside a range, such as 21 and 62.

The two formatters 0x0D03 and 0x0D04 have a smaller gap. Inside -3 to +3 their rows use only the offsets -3, 0 and +3. A step that was wrong at the offsets between would not show. Rows at 1 and 5, expecting "-2" and "+2", close that for both of them and keep the literal style of the table.

Literal rows alone do not scale to whole ranges, though. Typing out 211 rows for the master volume would be unreadable and easy to get wrong. The second part is a test that states, for each formatter, its range and the rule its texts follow, and then compares every value in that range. The rules are short functions from a value to a string, and the volume, pan, attenuation and clock rules are shared by the parameters that show the same kind of text.

The rules must not simply repeat the production code, or they would prove little. They work in plain integers: signedTenths builds the sign, the whole part and one decimal from a count of tenths, and clockText splits seconds into three two-digit fields. Neither uses floating point or stream formatting. The literal rows remain the independent check on the rules themselves, which is why I keep both forms instead of replacing the table with the rules.

For example, take 0x0511 at 101. Today no row asks for that value. Under the new rule, 101 - 192 is -91, and -91 times 5 is -455 tenths, so the expected text is "-45.5". At 192 the rule answers "0 " with its trailing space. The reference level counts in single tenths from 260, so 0x030D at 120 gives -140 tenths and must show "-14.0".

A few values need their own branch. 0x0D04 shows "L/R" at 7 rather than "+4", and 0x1508 shows "N/A" at 32. The zero texts differ as well: 0x0512 and 0x0510 say "0 dB" at their zero points, while the volumes and 0x0D03 and 0x0D04 say "0 ". The reference level's zero point is 260, outside its range of 0 to 180, so its rule needs no branch for zero.

The two streaming times have by far the longest ranges, 65536 values for 0x2B04 and 32001 for 0x2B09. Each comparison formats one short text, so checking every second should be affordable in a unit test. Sampling with a step would be quicker but could skip the minute and hour boundaries, which are where a clock text is most likely to go wrong. The upper half of 0x2B04 also matters, because those values would be negative if they were read as signed.

With ranges this long, the failure output has to stay bounded. The helper expectRule uses ASSERT_EQ, so it returns at the first wrong value of a formatter and reports that value. The loop in the test then goes on to the next formatter, so one broken formatter neither floods the log nor hides another. The display name is put in the trace, so a failure identifies its parameter directly.

A list of rules can also go stale if a formatter is added and nobody adds a range. I keep the ranges in the attach order of unitFormatterNames, compare the two sizes first, and then compare the identifiers position by position. A formatter named there but lacking a rule fails the test, as does a range entered under the wrong identifier.

The reference level has a second source of text. The page that edits it uses a FractionParameterConverter with offset 260, scale 10 and one decimal, and today that converter is compared with the formatter only at 0, 60, 95, 179 and 180. I compare the two texts at every value from 0 to 180 ahead of that loop. The loop itself stays as it is, so parsing the text back remains pinned at those five values. Parsing depends on the converter's own rounding, and I would still have to check that before asking for more.

Nothing in the program has to change for this. The expected texts follow from the existing rows and from the documented formulas, so the new checks should hold with the formatters as they are. The one extra include is cstdlib, needed for std::abs in signedTenths. What the tests pin down afterwards is the complete text of all sixteen formatters inside their ranges, with the existing out-of-range rows still guarding the values beyond them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -32,6 +33,53 @@
     std::ostringstream out;
     EXPECT_TRUE(formatter.writeName(out));
     return out.str();
+}
+
+// The rules the texts follow, in whole numbers only; the literal cases below
+// show the same texts spelled out.
+using TextRule = std::string (*)(int value);
+
+std::string signedNumber(int number)
+{
+    return (number < 0 ? "" : "+") + std::to_string(number);
+}
+
+std::string signedTenths(int tenths)
+{
+    const int magnitude = std::abs(tenths);
+    return (tenths < 0 ? "-" : "+") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+}
+
+std::string volumeText(int value)
+{
+    return value == 192 ? "0 " : signedTenths((value - 192) * 5);
+}
+
+std::string panText(int value)
+{
+    if (value == 0)
+        return "Hard Left";
+    if (value == 20)
+        return "Hard Right";
+    return value == 10 ? "Center" : signedNumber(value - 10);
+}
+
+std::string attenuationText(int value)
+{
+    return value == 61 ? "Mute" : std::to_string(-value) + " dB";
+}
+
+std::string clockText(int seconds)
+{
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Stops at the first wrong value, so that a long range reports one failure.
+void expectRule(const ParameterFormatter& formatter, int first, int last, TextRule rule)
+{
+    for (int value = first; value <= last; ++value)
+        ASSERT_EQ(formatted(formatter, value), rule(value)) << "at " << value;
 }
 
 } // namespace
@@ -91,11 +139,15 @@
         {0x0510, 52, "+6.0"},
         // Tessiva II Dimension, 0 to 6.
         {0x0D03, 0, "-3"},
+        {0x0D03, 1, "-2"},
         {0x0D03, 3, "0 "},
+        {0x0D03, 5, "+2"},
         {0x0D03, 6, "+3"},
         // Tessiva II Center Width, 0 to 7: 7 is left/right.
         {0x0D04, 0, "-3"},
+        {0x0D04, 1, "-2"},
         {0x0D04, 3, "0 "},
+        {0x0D04, 5, "+2"},
         {0x0D04, 6, "+3"},
         {0x0D04, 7, "L/R"},
         {0x0D04, 8, "+5"},
@@ -104,15 +156,27 @@
         {0x0B0B, 1, "-9"},
         {0x0B0B, 5, "-5"},
         {0x0B0B, 10, "Center"},
+        {0x0B0B, 20, "Hard Right"},
+        {0x0B0C, 0, "Hard Left"},
+        {0x0B0C, 10, "Center"},
         {0x0B0C, 15, "+5"},
         {0x0B0C, 19, "+9"},
+        {0x0B0C, 20, "Hard Right"},
+        {0x0B0D, 0, "Hard Left"},
+        {0x0B0D, 10, "Center"},
+        {0x0B0D, 13, "+3"},
         {0x0B0D, 20, "Hard Right"},
         {0x0B0D, 21, "+11"},
         // Karaoke levels, 0 to 61.
         {0x0B08, 0, "0 dB"},
         {0x0B08, 12, "-12 dB"},
+        {0x0B08, 61, "Mute"},
+        {0x0B09, 0, "0 dB"},
         {0x0B09, 30, "-30 dB"},
         {0x0B09, 60, "-60 dB"},
+        {0x0B09, 61, "Mute"},
+        {0x0B0A, 0, "0 dB"},
+        {0x0B0A, 45, "-45 dB"},
         {0x0B0A, 61, "Mute"},
         {0x0B0A, 62, "-62 dB"},
         {0x0B0A, -1, "1 dB"},
@@ -139,6 +203,49 @@
     }
 }
 
+// Every value of each range against the rule its texts follow. The ranges stand
+// in attach order, so that a formatter without a rule fails the test.
+TEST(UnitFormatters, FollowTheirRuleOverTheWholeRange)
+{
+    struct Range {
+        int id;
+        int first;
+        int last;
+        TextRule rule;
+    };
+    const std::vector<Range> ranges = {
+        {0x0511, 2, 212, volumeText},
+        {0x0312, 2, 192, volumeText},
+        {0x030D, 0, 180, [](int value) { return signedTenths(value - 260); }},
+        {0x0512, 0, 37, [](int value) { return value == 31 ? "0 dB" : signedNumber(value - 31); }},
+        {0x0510, 0, 52, [](int value) { return value == 40 ? "0 dB" : signedTenths((value - 40) * 5); }},
+        {0x0D03, 0, 6, [](int value) { return value == 3 ? "0 " : signedNumber(value - 3); }},
+        {0x0D04, 0, 7,
+         [](int value) -> std::string {
+             if (value == 7)
+                 return "L/R";
+             return value == 3 ? "0 " : signedNumber(value - 3);
+         }},
+        {0x0B0B, 0, 20, panText},
+        {0x0B0C, 0, 20, panText},
+        {0x0B0D, 0, 20, panText},
+        {0x0B08, 0, 61, attenuationText},
+        {0x0B09, 0, 61, attenuationText},
+        {0x0B0A, 0, 61, attenuationText},
+        {0x1508, 1, 32, [](int value) { return value == 32 ? "N/A" : std::to_string(-value); }},
+        {0x2B04, 0, 0xFFFF, clockText},
+        {0x2B09, 0, 32000, clockText},
+    };
+    const auto formatters = createUnitFormatters();
+    ASSERT_EQ(ranges.size(), std::size(unitFormatterNames));
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Range& range = ranges[i];
+        SCOPED_TRACE(unitFormatterNames[i].name);
+        EXPECT_EQ(range.id, unitFormatterNames[i].id);
+        expectRule(formatterOf(formatters, range.id), range.first, range.last, range.rule);
+    }
+}
+
 // The Monitor Configuration page edits Ref Level through its reference
 // converter: what the user types must land on the value the formatter shows.
 TEST(UnitFormatters, RefLevelTextParsesBackToTheValueItShows)
@@ -146,6 +253,12 @@
     const auto formatters = createUnitFormatters();
     const auto& refLevel = formatterOf(formatters, 0x030D);
     const FractionParameterConverter reference(260, 10, 1, true);
+    // Both write the same text over the whole range.
+    for (int value = 0; value <= 180; ++value) {
+        std::string converted;
+        reference.toText(converted, ParameterValue(value));
+        ASSERT_EQ(converted, formatted(refLevel, value)) << "at " << value;
+    }
     for (const int value : {0, 60, 95, 179, 180}) {
         SCOPED_TRACE(value);
         const std::string shown = formatted(refLevel, value);
